Values that begin or end with a space or tab do not survive being written to an INI profile. If a single space is stored as a separator, or a text with a trailing blank, reading the same key gives the value without those blanks, so a setting changes silently between saving and loading. A single-line value with blanks at its ends should read back exactly as it was written, whether the section is new, the key is new or the key already exists. Such values may appear in quotes in the profile. Other values should be written as they are today.

The reading and writing sides of the profile disagree about blanks. `KeyValue` takes everything after the first '=' and passes it through `Trim`, and after that it strips one pair of surrounding quotes. `writeString` joins the key, an '=' and the raw value in all three of its branches. A leading or trailing blank in the value therefore lands where the next read trims it away. The loss does not depend on saving, because the stored line is already one that `KeyValue` cannot turn back into the original value.

Take a value of one space written under the key Sep. The present code stores `Sep= `, and `KeyValue` trims the part after the '=' to an empty string. With the value in quotes the line is `Sep=" "`. The trim then finds a quote at each end and leaves the text alone, the quote step takes off the outer pair, and the caller gets the single space back.

The profile can already express such a value, since a hand-written `Sep=" "` reads correctly today. Writing that same value back through `writeString` is what destroys it, because the rewritten line has no quotes. So the fix belongs on the writing side. If I made `KeyValue` stop trimming instead, a line such as `a = b` would start to give a value with a leading space, and hand-edited profiles often have that spacing. Using the quotes that the reader already understands needs no new syntax.

I do not want to quote every value. That would rewrite ordinary entries in a different form for no gain, and anything that compares the profile text would notice. The condition is that `Trim(value)` differs from `value`, which is exactly the case where the reader's trim would drop something. An empty value and a value with blanks only in the middle are both unchanged by `Trim`, so they stay bare. Numbers written as text have no outer blanks either.

Quotes inside the value need a moment's thought, but no escaping. For the value ` "a" `, with a space at each end, the line becomes `k=" "a" "`. `KeyValue` looks only at the first and last characters and removes one pair, so ` "a" ` comes back whole. Under the present lines the same value is trimmed to `"a"` and then loses its own quotes as well, which leaves just `a`. A value that already has quotes at both ends and no blanks outside them is a different matter. A caller may be quoting on purpose, so I leave that value as it is and do not add a second pair.

`Trim` also removes line ends, so a plain comparison would put quotes around a value such as "a" followed by a newline. Once the profile text is split into lines again, the opening and closing quotes would sit on different lines, and the read would give a stray quote. A single entry line cannot carry a line break in any case, so a value that contains CR or LF keeps going out exactly as it does now.

The rule has to hold in each branch of `writeString`: the first key of a new section, the replacement of an existing line, and the insertion of a new key. I put it in one helper beside `KeyValue`, so the three branches cannot drift apart and the writing rule sits next to the reading rule it mirrors. The comment on the replacement branch says that any quotes around the value are lost, which is no longer the full story, so it has to change too. The option rules store texts such as the device name through `writeString`, and they need nothing new to benefit.

A test should write a value with outer blanks through each of the three branches and read it back, once directly and once after parsing the output of `text()`. It should cover a lone space, a tab at one end, and the value with inner quotes from above. It should also pin the exact line for a plain value and for one the caller has already quoted, so that the quoting does not spread to values that do not need it.

@@ -48,11 +48,32 @@
         return false;
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
-    // Profile readers strip one pair of surrounding quotes.
+    // Profile readers strip one pair of surrounding quotes. This comes after the trim, so blanks
+    // inside the quotes belong to the value.
     if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                               (value.front() == '\'' && value.back() == '\'')))
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// Whether a value must be quoted to keep the blanks or tabs at its ends, which KeyValue would
+// otherwise trim.
+bool NeedsQuotes(const std::string& value) {
+    // Trim removes line ends too, but quotes cannot hold a value together across lines, so a value
+    // with a line end is written as it is.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return Trim(value) != value;
+}
+
+// The line that is written for a key and its value.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    // Quotes inside the value need no escaping, because KeyValue strips only the outer pair:
+    // k=" "a" " gives the value "a" with a space on each side.
+    if (NeedsQuotes(value))
+        return key + "=\"" + value + "\"";
+    // Any other value stays bare. One that the caller has already quoted gets no second pair.
+    return key + "=" + value;
 }
 
 } // namespace
@@ -180,14 +201,14 @@
     if (header < 0) {
         // A missing section is appended at the end of the file together with its first key.
         lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + value);
+        lines_.push_back(EntryLine(key, value));
         return;
     }
     const int line = findKey(header, key);
     if (line >= 0) {
-        // The whole line is rewritten, so the old spacing and any quotes around the value are
-        // lost.
-        lines_[static_cast<std::size_t>(line)] = key + "=" + value;
+        // The whole line is rewritten, so the old spacing is lost, and the new value alone decides
+        // whether the line has quotes.
+        lines_[static_cast<std::size_t>(line)] = EntryLine(key, value);
         return;
     }
     // New keys go after the section's last non-blank line.
@@ -196,7 +217,7 @@
     // at the blank line's index, right after a=1.
     while (end - 1 > header && Trim(lines_[static_cast<std::size_t>(end - 1)]).empty())
         --end;
-    lines_.insert(lines_.begin() + end, key + "=" + value);
+    lines_.insert(lines_.begin() + end, EntryLine(key, value));
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
